When a bad heap_free stops a fuzz run, the fault line gives only the pointer's address. It should also say which block of the current run the pointer falls in, how far in, that block's size and whether it is freed, to make off-by-a-few mistakes quick to diagnose.

heap_fault prints the reason and the raw pointer, then the stack trace, and aborts. By the comment at the top, this is what happens when a block is freed twice or when the pointer is no block. The stack shows who made the bad call, but not what the pointer was meant to be. A shell text pointer that was advanced before being freed looks the same as a wild one. Each block's header already holds its size, state and span, so the missing facts are in memory at the moment of the fault.

I put the lookup in a helper, print_owner, which heap_fault calls right after its own line. That way the existing message text stays as it is and the new line sits between it and the stack trace. Reading the header just in front of the pointer would not do, because for an interior pointer those bytes are not a header. So the helper walks the headers from run_start to cursor and looks for the span that holds the address. The walk is linear, but it happens once, just before the abort. The headers lie in poisoned bytes, so the helper needs the sanitizer's checks switched off.

Take a live block of 20 bytes at address B and a call to heap_free(B + 4). At present the output is the reason and the address B + 4. With the change, a second line reads "4 bytes into a live block of 20 bytes" followed by B. If B itself is freed twice within one run, that line says 0 bytes into a freed block of 20 bytes.

An offset equal to or above the size means the pointer is in the gap behind the block, which is worth showing too. A null pointer, or one outside this run's blocks, matches no span and gets no extra line. Before the ring exists, run_start and cursor are both 0, so the loop does not start. A header whose span is 0 sends the walk back to ring_begin, otherwise it would never advance. A test should pin down an interior pointer, a double free and a foreign pointer, each in a child process because the run aborts.

@@ -13,7 +13,8 @@
 //     than the sanitizer's own quarantine kept it;
 //   - a new block is filled with 0xBE, as the sanitizer fills fresh memory, so a read of
 //     bytes never written shows as garbage;
-//   - freeing a block twice, or a pointer that is no block, stops the run with a stack trace.
+//   - freeing a block twice, or a pointer that is no block, stops the run with a stack trace,
+//     and names the block of this run that the pointer falls in, if there is one.
 // A wrong access is reported as "use-after-poison" with the address and the stack of the
 // access; the header names the block's size.
 #include "base/heap.h"
@@ -65,8 +66,30 @@
 size_t budget = 0;
 size_t in_use = 0;
 
+// Tells which block of this run a faulty pointer falls in, and how far in; an offset not below
+// the size is in the gap behind the block.  Prints nothing for a pointer into no block.
+__attribute__((no_sanitize("address"))) void print_owner(const void* pointer) {
+    uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    uintptr_t at = run_start;
+    while (at != cursor) {
+        const Header* header = reinterpret_cast<const Header*>(at);
+        if (header->span == 0) {  // the rest of the ring was skipped at a wrap
+            at = ring_begin;
+            continue;
+        }
+        uintptr_t start = at + kHeader;
+        if (address >= start && address < at + header->span) {
+            std::fprintf(stderr, "%zu bytes into a %s block of %zu bytes at %p\n", static_cast<size_t>(address - start),
+                         header->state == kLive ? "live" : "freed", header->size, reinterpret_cast<void*>(start));
+            return;
+        }
+        at += header->span;
+    }
+}
+
 [[noreturn]] void heap_fault(const char* what, const void* block) {
     std::fprintf(stderr, "\nHEAP FAULT: %s (block %p)\n", what, block);
+    print_owner(block);
     __sanitizer_print_stack_trace();
     std::abort();
 }
